The control button tests write the expected touch events as bare numbers such as "A:16", so a reader has to translate each bit. They also listen with a single target that hears everything. Please make the expected events readable by name while still pinning their numeric values. Please also cover what a drag sends at each of the four sides, around a zoomed button, when it starts outside, and when it is cancelled after leaving. Check the events of a zooming press and of a move after disabling, and that targets with narrower masks hear only their own events.

The event checks in this fixture compare the whole log with a list of strings. The drag case expects "A:1", "A:2", "A:16", "A:4", "A:8", "A:2", "A:32", and the comment above it translates each number into words. That comment is needed only because the strings say nothing by themselves, and nothing keeps the two in step. If one of them is changed alone, the test still compiles and the explanation is simply wrong.

The technique itself is good. Comparing a complete log checks the order of the events and the absence of extra ones in one step, and I want to keep that. What I change is the way the expected value is written: a list of CCControlEvent enumerators, turned into the same strings the recorder produces. The first drag expectation then reads as press, drag inside, exit, drag outside, enter, drag inside, release inside, with no key beside it.

Using enumerators on the expected side has one cost. Today the literal 16 would catch a renumbering of the exit event. Once both sides come from the enum, they would move together and the test would pass. I therefore pin the nine values with static_assert near the top of the file. The numbers stay checked, in one place, and a renumbering stops the build with the name of the event concerned.

The second weakness is the fixture's single recorder. SetUp creates it under the name "A" and registers it with the mask 0x1FF, so it hears every event. That suits a check for unexpected events, but it says nothing about a target that asks for less. A button that ignored the mask and sent everything to everyone would satisfy every expectation written against that one recorder.

To cover this, a test must be able to add more targets to the same log. The control does not retain its targets, so whoever creates a recorder has to keep it alive and release it. I put both duties in the fixture. A listen helper creates the recorder, keeps it in a vector and registers it, and TearDown releases the whole vector. SetUp uses the same helper for "A", so there is one way to attach a target and the mask for "A" does not change.

The release still happens before ControlsTest::TearDown, as it does now. There is also a small gain when the button cannot be created. The ASSERT_NE leaves SetUp before any recorder exists, and the present TearDown would then call release on a null pointer. An empty vector makes that loop do nothing, so the assertion is the only failure to read.

For the mask case I add "B", which asks for press and release inside, and "C", which asks for the exit event. A touch that begins at (50, 50), moves to (90, 50) and ends there should log A:1, B:1, A:16, C:16, A:64. A tap at the centre then adds A:1, B:1, A:32, B:32. The order within one event follows from CCControl, which calls each event's list in registration order, and "A" is registered first. Neither "B" nor "C" logs the outside release.

The next gap is in the geometry. The drag expectation holds exactly one exit and one enter, so one crossing in each direction is all it exercises. A hit test that got the top or bottom edge wrong could pass it. I add a table with one point inside and one point outside for each side. The button spans x 30 to 70 and y 40 to 60, so the right side uses 69 and 71, and the top uses 59 and 61.

I keep these points one unit away from the edge on purpose. CCControl counts the edges as inside, but a touch location goes through coordinate conversions, and these probably involve floating-point arithmetic that need not return exactly 70. A check at the exact edge could then fail for reasons unrelated to the button. One unit is still tight enough to catch a wrong side or a wrong half size. SCOPED_TRACE names the side if a check in the loop fails.

The zoom changes where those edges are. At scale 1.1 the half width of 20 becomes 22, so the pressed button reaches from 28 to 72. A finger at x = 71 is therefore inside while the button is grown and outside once it has shrunk. The new case moves to 71 and expects a drag inside, moves to 73 and expects the exit, lets the zoom run back, and then returns to 71 and expects a drag outside. Moving on to 69 gives the enter event, and releasing there gives the inside release.

That case depends on the clock as well as on the geometry. The existing zoom case lets three frames pass after a release before it expects the scale 1.0, and I use the same count in both directions. I also assert the scale before each move that relies on it. If the zoom timing ever changes, the failing line will then point at the scale instead of at a puzzling event list.

Two further gestures belong here. A touch that begins at (10, 50) and then slides over the button was never claimed, so it must neither press nor highlight the button, and the log must stay empty. A touch cancelled after it has left should log press, exit, cancel. I follow it with a tap, which must log an ordinary press and release inside. That shows that the cancelled gesture leaves nothing behind that affects the next one.

Two existing cases can say more at little cost. The zoom case checks scales but not what was sent, so I add that the press and release at the centre log exactly those two events, before the selected part of the test begins. In the case of a button disabled while pressed, the comment beside the move says that only the highlight goes. I turn that into checks right after the move: the highlight is off and the log still holds just the press. I leave the release event of that case unchecked, because nothing there states what it should be.

No existing expectation becomes weaker. The converted lists produce the same strings as before: for example, press followed by release inside still gives "A:1" and "A:32". I considered decoding the log into enumerators before comparing, but then the recorder's text format would need a parser and a rule for unknown numbers. Building the expected strings is simpler, and gtest still prints both complete lists when they differ.

@@ -2,6 +2,11 @@
 // as fallback (drawn and read back), layout around the title, the zoom on press, and the control
 // events a touch sends as it moves in and out.
 #include "engine/extensions/CCControlButton.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ControlsFixture.h"
 #include "engine/core/CCDictionary.h"
@@ -20,12 +25,24 @@
 using engine::CCSize2D;
 using namespace engine::extension;
 
+// A target receives an event as a number. The tests below spell the events by name, so the numbers
+// themselves are pinned here, once.
+static_assert(kCCControlEventTouchDown == 1u);
+static_assert(kCCControlEventTouchDragInside == 2u);
+static_assert(kCCControlEventTouchDragOutside == 4u);
+static_assert(kCCControlEventTouchDragEnter == 8u);
+static_assert(kCCControlEventTouchDragExit == 16u);
+static_assert(kCCControlEventTouchUpInside == 32u);
+static_assert(kCCControlEventTouchUpOutside == 64u);
+static_assert(kCCControlEventTouchCancel == 128u);
+static_assert(kCCControlEventValueChanged == 256u);
+
 // Builds a fresh button around a 12-point title and a solid red background, then checks what it
 // shows and which events it sends. Settings for a state are written through the per-state setters
 // and read back through the current title, label and background. Touches come from the stage
-// helpers, so a test that sends them must first put the button in the scene. The recorder appends
-// what it receives to the log, and comparing whole logs checks the order and the absence of extra
-// events together.
+// helpers, so a test that sends them must first put the button in the scene. Every recorder appends
+// what it receives to the one log, and comparing whole logs checks the order and the absence of
+// extra events together. Recorder A is always there; a test may add others with narrower masks.
 class ControlButtonTest : public det::test::ControlsTest {
 protected:
     void SetUp() override
@@ -34,14 +51,13 @@
         label = engine::CCLabelTTF::create("Go", "Helvetica", 12);
         button = CCControlButton::create(label, solidBackground(det::test::kRed));
         ASSERT_NE(button, nullptr);
-        recorder = new det::test::EventRecorder(&log, "A");
-        // The mask 0x1FF sets bits 0 to 8, so the recorder hears all nine control events. An
+        // The mask 0x1FF sets bits 0 to 8, so recorder A hears all nine control events. An
         // unexpected event therefore shows up in the log and breaks the exact comparisons.
-        button->addTarget(recorder, cccontrol_selector(det::test::EventRecorder::onEvent), 0x1FF);
+        listen("A", 0x1FF);
     }
     void TearDown() override
     {
-        recorder->release();
+        for (det::test::EventRecorder* recorder : recorders) recorder->release();
         ControlsTest::TearDown();
     }
     // A 40 x 20 button centred at (50, 50): x 30 to 70, y 40 to 60.
@@ -55,9 +71,29 @@
     }
     std::string title() const { return button->getCurrentTitle() ? button->getCurrentTitle()->getString() : "(null)"; }
 
+    // Adds a target that logs the events of the mask under its name. The control does not retain
+    // its targets, so the fixture keeps them until TearDown.
+    void listen(const std::string& name, uint32_t events)
+    {
+        recorders.push_back(new det::test::EventRecorder(&log, name));
+        button->addTarget(recorders.back(), cccontrol_selector(det::test::EventRecorder::onEvent), events);
+    }
+    // What the recorder of that name logs for one event.
+    static std::string entry(const std::string& name, CCControlEvent event)
+    {
+        return name + ":" + std::to_string(static_cast<uint32_t>(event));
+    }
+    // The log when recorder A alone has received these events in this order.
+    static std::vector<std::string> sent(std::initializer_list<CCControlEvent> events)
+    {
+        std::vector<std::string> entries;
+        for (CCControlEvent event : events) entries.push_back(entry("A", event));
+        return entries;
+    }
+
     engine::CCLabelTTF* label = nullptr;
     CCControlButton* button = nullptr;
-    det::test::EventRecorder* recorder = nullptr;
+    std::vector<det::test::EventRecorder*> recorders;
     std::vector<std::string> log;
 };
 
@@ -130,7 +166,7 @@
     touchEnd(0, 35, 45);
     frame();
     EXPECT_TRUE(det::test::near(view.at(33, 42), det::test::kRed));
-    EXPECT_EQ(log, (std::vector<std::string>{"A:1", "A:32"}));
+    EXPECT_EQ(log, sent({kCCControlEventTouchDown, kCCControlEventTouchUpInside}));
 }
 
 TEST_F(ControlButtonTest, TheBackgroundWrapsTheTitleWithMarginsOrTakesThePreferredSize)
@@ -181,6 +217,9 @@
     frames(3);
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
 
+    // The zoom adds no events of its own to the press and the release.
+    EXPECT_EQ(log, sent({kCCControlEventTouchDown, kCCControlEventTouchUpInside}));
+
     // A selected button does not grow.
     button->setSelected(true);
     touchBegin(0, 50, 50);
@@ -204,9 +243,10 @@
     EXPECT_TRUE(button->isHighlighted());
     touchMove(0, 61, 55);
     touchEnd(0, 61, 55);
-    // In order: press 1, move inside 2, leaving 16, move outside 4, coming back 8, move inside 2,
-    // release inside 32. A crossing sends its own event in place of the plain move.
-    EXPECT_EQ(log, (std::vector<std::string>{"A:1", "A:2", "A:16", "A:4", "A:8", "A:2", "A:32"}));
+    // A crossing sends its own event in place of the plain move.
+    EXPECT_EQ(log, sent({kCCControlEventTouchDown, kCCControlEventTouchDragInside, kCCControlEventTouchDragExit,
+                         kCCControlEventTouchDragOutside, kCCControlEventTouchDragEnter,
+                         kCCControlEventTouchDragInside, kCCControlEventTouchUpInside}));
     EXPECT_FALSE(button->isPushed());
     EXPECT_EQ(button->getState(), kCCControlStateNormal);
 
@@ -215,9 +255,108 @@
     touchEnd(0, 100, 100);
     touchBegin(0, 50, 50);
     touchCancel(0, 50, 50);
-    // A release outside with no move before it sends 64 directly, without the exit event 16. A
-    // cancelled touch sends 128 even though it lies inside the button.
-    EXPECT_EQ(log, (std::vector<std::string>{"A:1", "A:64", "A:1", "A:128"}));
+    // A release outside with no move before it sends the outside release directly, without the exit
+    // event. A cancelled touch sends the cancel event even though it lies inside the button.
+    EXPECT_EQ(log, sent({kCCControlEventTouchDown, kCCControlEventTouchUpOutside, kCCControlEventTouchDown,
+                         kCCControlEventTouchCancel}));
+
+    // A touch cancelled after it has left ends with the same event, and the next tap starts afresh.
+    log.clear();
+    touchBegin(0, 50, 50);
+    touchMove(0, 90, 50);
+    touchCancel(0, 90, 50);
+    tap(50, 50);
+    EXPECT_EQ(log, sent({kCCControlEventTouchDown, kCCControlEventTouchDragExit, kCCControlEventTouchCancel,
+                         kCCControlEventTouchDown, kCCControlEventTouchUpInside}));
+}
+
+TEST_F(ControlButtonTest, ADragCrossesTheEdgeOnEachOfTheFourSides)
+{
+    button->setZoomOnTouchDown(false);
+    placeOnStage();
+    struct Side {
+        const char* name;
+        CCPoint2D inside;
+        CCPoint2D outside;
+    };
+    // The button spans x 30 to 70 and y 40 to 60. The points lie one unit to either side of each
+    // edge, so the checks do not hang on the rounding of a touch exactly on it.
+    const Side sides[] = {
+        {"left", CCPoint2D(31, 50), CCPoint2D(29, 50)},
+        {"right", CCPoint2D(69, 50), CCPoint2D(71, 50)},
+        {"bottom", CCPoint2D(50, 41), CCPoint2D(50, 39)},
+        {"top", CCPoint2D(50, 59), CCPoint2D(50, 61)},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        log.clear();
+        touchBegin(0, 50, 50);
+        touchMove(0, side.inside.x, side.inside.y);
+        touchMove(0, side.outside.x, side.outside.y);
+        EXPECT_FALSE(button->isHighlighted());
+        touchMove(0, side.inside.x, side.inside.y);
+        EXPECT_TRUE(button->isHighlighted());
+        touchEnd(0, side.outside.x, side.outside.y);
+        EXPECT_EQ(log, sent({kCCControlEventTouchDown, kCCControlEventTouchDragInside, kCCControlEventTouchDragExit,
+                             kCCControlEventTouchDragEnter, kCCControlEventTouchUpOutside}));
+    }
+}
+
+TEST_F(ControlButtonTest, TheZoomMovesTheEdgeThatADragCrosses)
+{
+    placeOnStage();
+    touchBegin(0, 50, 50);
+    frames(3);
+    ASSERT_FLOAT_EQ(button->getScale(), 1.1f);
+    // Grown by 1.1 around its centre the button spans x 28 to 72, so 71 is inside and 73 is not.
+    touchMove(0, 71, 50);
+    EXPECT_TRUE(button->isHighlighted());
+    touchMove(0, 73, 50);
+    EXPECT_FALSE(button->isHighlighted());
+    // Leaving zooms the button back to x 30 to 70, and the same 71 now lies outside.
+    frames(3);
+    ASSERT_FLOAT_EQ(button->getScale(), 1.0f);
+    touchMove(0, 71, 50);
+    EXPECT_FALSE(button->isHighlighted());
+    touchMove(0, 69, 50);
+    EXPECT_TRUE(button->isHighlighted());
+    touchEnd(0, 69, 50);
+    EXPECT_EQ(log, sent({kCCControlEventTouchDown, kCCControlEventTouchDragInside, kCCControlEventTouchDragExit,
+                         kCCControlEventTouchDragOutside, kCCControlEventTouchDragEnter,
+                         kCCControlEventTouchUpInside}));
+}
+
+TEST_F(ControlButtonTest, ATouchThatBeginsOutsideDoesNotPressTheButtonItSlidesOver)
+{
+    button->setZoomOnTouchDown(false);
+    placeOnStage();
+    touchBegin(0, 10, 50);
+    touchMove(0, 50, 50);
+    EXPECT_FALSE(button->isPushed());
+    EXPECT_FALSE(button->isHighlighted());
+    touchEnd(0, 50, 50);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ControlButtonTest, ATargetHearsOnlyTheEventsOfItsMask)
+{
+    button->setZoomOnTouchDown(false);
+    placeOnStage();
+    listen("B", kCCControlEventTouchDown | kCCControlEventTouchUpInside);
+    listen("C", kCCControlEventTouchDragExit);
+    touchBegin(0, 50, 50);
+    touchMove(0, 90, 50);
+    touchEnd(0, 90, 50);
+    // Targets of the same event are called in the order they were added, so A always comes first.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       entry("A", kCCControlEventTouchDown), entry("B", kCCControlEventTouchDown),
+                       entry("A", kCCControlEventTouchDragExit), entry("C", kCCControlEventTouchDragExit),
+                       entry("A", kCCControlEventTouchUpOutside)}));
+    log.clear();
+    tap(50, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       entry("A", kCCControlEventTouchDown), entry("B", kCCControlEventTouchDown),
+                       entry("A", kCCControlEventTouchUpInside), entry("B", kCCControlEventTouchUpInside)}));
 }
 
 TEST_F(ControlButtonTest, RefusesTouchesOutsideWhileDisabledOrHidden)
@@ -241,7 +380,7 @@
     // The same tap is accepted once nothing stands in the way, which shows that the refusals came
     // from the conditions and not from a misplaced point.
     tap(50, 50);
-    EXPECT_EQ(log, (std::vector<std::string>{"A:1", "A:32"}));
+    EXPECT_EQ(log, sent({kCCControlEventTouchDown, kCCControlEventTouchUpInside}));
 }
 
 TEST_F(ControlButtonTest, AButtonDisabledWhilePressedKeepsItsDisabledLookWhenReleased)
@@ -253,6 +392,9 @@
     // Neither may put the state back to normal.
     button->setEnabled(false);
     touchMove(0, 51, 50);  // only the highlight goes
+    EXPECT_FALSE(button->isHighlighted());
+    // The move lies inside the button, yet a disabled button sends no drag event for it.
+    EXPECT_EQ(log, sent({kCCControlEventTouchDown}));
     touchEnd(0, 51, 50);
     EXPECT_EQ(button->getState(), kCCControlStateDisabled);
     EXPECT_FALSE(button->isHighlighted());
